The database part of the evaluation benchmark prints one median for the whole load. Nobody can tell whether the time goes into opening the encrypted file, running the query, reading rows or closing. It measures only a freshly opened connection and only the comparison by class. It also never checks what was loaded, so a load that loses rows would still meet the goal.

Please show where the load time goes, and measure new and pooled connections, each by class and by year level. The 20 ms goal should decide the exit code for all four. A loaded event that differs from the stored one must fail the benchmark.

The database measurement takes one clock reading before aus_datenbank_laden and one after it, and calls everything in between loading. That span covers opening the encrypted file with its key, preparing a join over four tables with an ORDER BY, stepping through the rows while the participants are built, and closing the connection when the function returns. If the median rises, the printed line gives no hint which of these is responsible, and each would need a different remedy.

The second gap is the kind of connection. The loader always calls oeffne_datenbank, so every run pays for a new connection. The storage layer also offers hole_datenbank, which lends a resting connection from a pool and so keeps the decrypted pages and prepared statements between two requests. A request served that way probably has a quite different profile, and the benchmark says nothing about it today.

Third, the evaluation after loading passes false for jahrgang, so only the comparison by class is timed together with the database. Comparing by year level forms larger groups, and its cost on top of a load stays unknown.

The most serious point is that nothing looks at what was loaded. The function returns median(zusammen) < 20 and nothing else. Suppose the join stops matching and the query yields no rows: ergebnisse is 0, the evaluation of an empty vector is very quick, the line says "erreicht" and the function returns true. A broken load therefore looks like a fast one.

To check the loaded event I need something to compare it with, and the generated event will not do. It numbers the disciplines 1 to 4 for both sexes, while the database uses 1 to 8. It also draws the closed mark for each result separately, while the database keeps one mark per squad, which the first pupil of a class in a discipline decides through INSERT OR IGNORE. So I first convert the generated event into the form the database can hold, in wie_gespeichert, and give that form both to datenbank_anlegen and to the comparison.

Take two girls of class 5a, the first drawn with a closed sprint squad and the second with an open one. Today the table ends up with one closed squad, and the second girl's generated mark simply disagrees with it. With wie_gespeichert, try_emplace records true for discipline 1 and class 5a at the first girl and returns that same entry for the second, so both carry true. A boy's third result has the number 3 in the generated event and becomes 7, which is the value the present formula 4 + 2 + 1 gives. The rows written are therefore the same as before. Only the place where the number is worked out moves.

I compare the participants themselves instead of the evaluation results. A wrong value can leave all ranks unchanged, and then equal results would hide it. Exact equality of the measured values is justified, because a double bound to SQLite comes back as the same double and a missing value travels as NULL. The order is also fixed: the query sorts by pupil and then by discipline, and the generated event has the same order.

The comparison happens in every run, after the last clock reading, so it costs no measured time. Checking only once up front would be weaker for the pool, because the first borrowed connection is freshly opened, and only later runs go through a resting one with its remembered statement. On a mismatch the measurement writes a message to stderr and returns false. The caller then still removes the temporary folder, which a call to std::exit at that point would leave behind.

For the split I take clock readings inside the loader: at the start, once the connection exists, after the first step, and after the last row. The caller takes the next reading when the function has returned. By then the statement and the connection have been destroyed, so closing the connection or returning it to the pool forms a part of its own, and the load as a whole covers what it covers today. The first step is the natural boundary between query and rows, because any sorting that SQLite needs for the ORDER BY has to happen before it can deliver a first row.

I considered copying the raw rows into a buffer first, to separate reading from building the participants. That would add work which the real load does not do and would change the figure I want to explain, so reading and building stay one part. The loader returns a Ladung with the participants, the number of results and the clock readings, which replaces the output parameter ergebnisse.

The order of the four measurements matters. New connections come first, since a resting pooled connection would keep the database open and could make opening and closing the others cheaper. Before the pooled runs one load goes unmeasured, so that the first measured run already finds a resting connection. Afterwards vorrat_leeren closes whatever still rests, so that no connection is open when the folder is deleted.

The goal stays at 20 ms and is checked against the median of the whole, as now, but it applies to each of the four combinations. The exit code can thus become 1 for a case that was not measured before, which is wanted. The loop puts the call to the left of &&, so a missed goal does not suppress the remaining measurements. The medians of the parts are taken separately, so the printed parts need not add up, just as the present comment says about loading and evaluating.

The difference between two time points would now be written out many times, so it gets a small helper, ms_zwischen. ms_seit and the three spans in namen_sortieren_messen use it too, with the same arithmetic as before. The opening comment of the program describes the database part, and the comment above KATEGORIEN explains the order by a derivation that moves elsewhere, so both have to be corrected.

A check of this should confirm that the program prints a result for each of the four combinations and still exits with 0 when all goals are met. It should also confirm that the number of results is 8,000 for 2000 pupils with four disciplines each. Leaving one participation out while filling the database should produce the message on stderr and exit code 1 however fast the load is, whereas the present code would accept that event without a word.

@@ -1,13 +1,17 @@
 // schicht: daten
 // Misst die ganze Wettbewerb-Auswertung einer erzeugten Veranstaltung (2000 Schueler, je 4 Disziplinen):
-// erst das Laden der 8.000 Ergebnisse aus der verschluesselten Datenbank (Oeffnen, eine Abfrage ueber
-// teilnahme, riege, disziplin und schueler, Aufbau der Teilnehmer), dann die Auswertung selbst, und beides
-// zusammen; dazu das Sortieren von 2000 Namen ueber Sortierschluessel. Jede Zahl ist der Median ueber
-// wiederholte Laeufe. Ziel: unter 20 ms je Auswertung auf einem Kern.
+// erst die Auswertung allein, dann zusammen mit dem Laden der 8.000 Ergebnisse aus der verschluesselten
+// Datenbank. Das Laden ist aufgeteilt in Verbinden, Abfrage bis zur ersten Zeile (ueber teilnahme, riege,
+// disziplin und schueler), uebrige Zeilen mit Aufbau der Teilnehmer und Freigeben der Verbindung; gemessen mit
+// neuer Verbindung und mit einer aus dem Vorrat, je nach Klasse und nach Jahrgang. Jede geladene Veranstaltung
+// wird mit der gespeicherten verglichen. Dazu das Sortieren von 2000 Namen ueber Sortierschluessel. Jede Zahl
+// ist der Median ueber wiederholte Laeufe. Ziel: unter 20 ms je Auswertung auf einem Kern.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +41,14 @@
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
+double ms_zwischen(Uhr::time_point anfang, Uhr::time_point ende) {
+    return std::chrono::duration<double, std::milli>(ende - anfang).count();
+}
+
 // Reads the clock anew at each call, so two calls with the same start give slightly different
 // spans.
 double ms_seit(Uhr::time_point anfang) {
-    return std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
+    return ms_zwischen(anfang, Uhr::now());
 }
 
 // Draws all values from the caller's generator. The order of draws is part of the result: adding
@@ -135,12 +143,35 @@
         return std::move(*ergebnis);
 }
 
-// The order must match that of leistungen in veranstaltung, because datenbank_anlegen derives the
-// discipline from the position of a result.
+// The order must match that of leistungen in veranstaltung: the results there are numbered 1 to 4
+// in that order, and the discipline at position k of this list gets the number k + 1 for girls.
 const char *const KATEGORIEN[] = {"SPRINT", "SPRUNG", "WURF", "AUSDAUER"};
 
+// The generated event in the form the database can hold: boys have disciplines of their own, and a
+// squad is closed or open for all its pupils. What is loaded later has to equal this event, not the
+// generated one.
+std::vector<WettbewerbTeilnehmer> wie_gespeichert(std::vector<WettbewerbTeilnehmer> teilnehmer) {
+    // Whether the squad of a discipline and class is closed.
+    std::map<std::pair<std::int64_t, std::string>, bool> abgeschlossen;
+    for (auto &tn : teilnehmer) {
+        for (auto &l : tn.leistungen) {
+            // The same numbering as in the discipline loop of datenbank_anlegen: a boy's third
+            // result gives 3 + 4 = 7.
+            if (tn.geschlecht == Geschlecht::M)
+                l.disziplin_id += 4;
+            // An entry that already exists is left as it is, so the first pupil of a class in a
+            // discipline decides for the whole squad.
+            const auto eintrag =
+                abgeschlossen.try_emplace(std::pair(l.disziplin_id, *tn.klasse), l.riege_abgeschlossen).first;
+            l.riege_abgeschlossen = eintrag->second;
+        }
+    }
+    return teilnehmer;
+}
+
 // Writes the whole event in one transaction, in the order in which rows refer to each other:
-// disciplines, then for each pupil the pupil, the squad and the participation.
+// disciplines, then for each pupil the pupil, the squad and the participation. The event has to
+// come from wie_gespeichert, which gives the results the discipline numbers used here.
 void datenbank_anlegen(const std::filesystem::path &datei, const std::vector<WettbewerbTeilnehmer> &teilnehmer) {
     auto v = pruefe(daten::oeffne_datenbank(benchzustand::prozess(), datei, SCHLUESSEL), "oeffnen");
     pruefe(daten::aktualisiere_schema(v, nullptr), "schema");
@@ -156,8 +187,8 @@
                                 {g * 4 + k + 1, std::string(KATEGORIEN[k]) + (g ? "_m" : "_w"), KATEGORIEN[k],
                                  (k == 0 || k == 3) ? "KLEINER_IST_BESSER" : "GROESSER_IST_BESSER", g ? "M" : "W"}),
                    "disziplin");
-    // OR IGNORE passes over a squad that already exists, so the first pupil of a class in a
-    // discipline decides whether the squad is closed, and later pupils join it unchanged.
+    // OR IGNORE passes over a squad that already exists, so later pupils join it unchanged. Nothing
+    // is lost by that, because all pupils of a squad carry the same closed mark.
     auto riege = pruefe(v.vorbereiten("INSERT OR IGNORE INTO riege (disziplin_id, klasse, nummer, abgeschlossen) "
                                       "VALUES (?1, ?2, ?3, ?4)"),
                         "riege");
@@ -178,11 +209,8 @@
                             .klasse = *tn.klasse,
                             .geschlecht = m ? "M" : "W",
                             .nummer = tn.schueler_id});
-        for (std::size_t k = 0; k < tn.leistungen.size(); ++k) {
-            const auto &l = tn.leistungen[k];
-            // The same numbering as in the discipline loop: a boy's third result gives 4 + 2 + 1 =
-            // 7.
-            const std::int64_t disziplin = (m ? 4 : 0) + static_cast<std::int64_t>(k) + 1;
+        for (const auto &l : tn.leistungen) {
+            const std::int64_t disziplin = l.disziplin_id;
             pruefe(riege.binde_alle({disziplin, *tn.klasse, ++riegennummer, l.riege_abgeschlossen ? 1 : 0}), "riege");
             pruefe(riege.ausfuehren(), "riege");
             // SQLite takes new bindings only on a statement that has been reset, so the reset has
@@ -210,9 +238,30 @@
                               : Kategorie::ausdauer;
 }
 
-// Opens the database and builds the participants from one query, as the evaluation of a page would.
-std::vector<WettbewerbTeilnehmer> aus_datenbank_laden(const std::filesystem::path &datei, std::size_t &ergebnisse) {
-    auto v = pruefe(daten::oeffne_datenbank(benchzustand::prozess(), datei, SCHLUESSEL), "oeffnen");
+// Where the connection of a load comes from: opened for it alone, or lent by the pool of the file.
+enum class Herkunft { neu, vorrat };
+
+// One loaded event and the clock readings between the parts of its load. The end of the load is
+// not among them: the connection is released only when the loader returns, so the caller reads the
+// clock for that.
+struct Ladung {
+    std::vector<WettbewerbTeilnehmer> teilnehmer;
+    std::size_t ergebnisse = 0;
+    Uhr::time_point anfang;
+    Uhr::time_point verbunden;
+    Uhr::time_point erste_zeile;
+    Uhr::time_point gelesen;
+};
+
+// Gets a connection and builds the participants from one query, as the evaluation of a page would.
+Ladung aus_datenbank_laden(const std::filesystem::path &datei, Herkunft herkunft) {
+    Ladung ladung;
+    ladung.anfang = Uhr::now();
+    auto v = pruefe(herkunft == Herkunft::vorrat
+                        ? daten::hole_datenbank(benchzustand::prozess(), datei, SCHLUESSEL)
+                        : daten::oeffne_datenbank(benchzustand::prozess(), datei, SCHLUESSEL),
+                    "oeffnen");
+    ladung.verbunden = Uhr::now();
     // Sorting by pupil is what the grouping below relies on; without it one pupil could be split
     // into several participants. The discipline id as second key gives the results in the order
     // sprint, jump, throw, endurance.
@@ -221,11 +270,12 @@
                                    "JOIN disziplin d ON d.id = r.disziplin_id JOIN schueler s ON s.id = t.schueler_id "
                                    "ORDER BY s.id, d.id"),
                      "abfrage");
-    std::vector<WettbewerbTeilnehmer> teilnehmer;
-    // Set back on each call, so the caller's count is that of one load and does not add up over
-    // the runs.
-    ergebnisse = 0;
-    while (pruefe(st.schritt(), "schritt")) {
+    auto &teilnehmer = ladung.teilnehmer;
+    // Any sorting for the ORDER BY has to be done before the first row can come, so the first step
+    // is taken apart from the others.
+    bool zeile = pruefe(st.schritt(), "schritt");
+    ladung.erste_zeile = Uhr::now();
+    for (; zeile; zeile = pruefe(st.schritt(), "schritt")) {
         const auto id = pruefe(st.ganzzahl(0), "id");
         // A new id starts a new participant, and further rows with that id only add results. Rows
         // with the ids 1, 1, 1, 1, 2 start participants at the first and the fifth row.
@@ -244,12 +294,79 @@
         teilnehmer.back().leistungen.push_back(
             {leistung, pruefe(st.ganzzahl(4), "disziplin"), pruefe(st.text(5), "richtung") == "KLEINER_IST_BESSER",
              pruefe(st.wahrheitswert(6), "abgeschlossen"), kategorie_von(pruefe(st.text(7), "kategorie"))});
-        ++ergebnisse;
-    }
-    return teilnehmer;
-}
-
-// True when loading and evaluating together stay under the goal of 20 ms.
+        ++ladung.ergebnisse;
+    }
+    ladung.gelesen = Uhr::now();
+    return ladung;
+}
+
+// True when both events have the same pupils with the same results in the same order. The measured
+// values are compared exactly, because SQLite gives a double back as it was bound.
+bool gleiche_veranstaltung(const std::vector<WettbewerbTeilnehmer> &a, const std::vector<WettbewerbTeilnehmer> &b) {
+    const auto gleiche_leistung = [](const WettbewerbLeistung &x, const WettbewerbLeistung &y) {
+        return x.leistung == y.leistung && x.disziplin_id == y.disziplin_id &&
+               x.kleiner_ist_besser == y.kleiner_ist_besser && x.riege_abgeschlossen == y.riege_abgeschlossen &&
+               x.kategorie == y.kategorie;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const WettbewerbTeilnehmer &x, const WettbewerbTeilnehmer &y) {
+                          return x.schueler_id == y.schueler_id && x.geschlecht == y.geschlecht &&
+                                 x.klasse == y.klasse &&
+                                 std::equal(x.leistungen.begin(), x.leistungen.end(), y.leistungen.begin(),
+                                            y.leistungen.end(), gleiche_leistung);
+                      });
+}
+
+// Measures loading and evaluating for one kind of connection and one kind of group. True when the
+// median of both together is under the goal of 20 ms and each run has loaded the stored event.
+bool datenbank_messen(const std::filesystem::path &datei, const std::vector<WettbewerbTeilnehmer> &gespeichert,
+                      Herkunft herkunft, bool jahrgang) {
+    constexpr int laeufe = 30;
+    const char *const quelle = herkunft == Herkunft::vorrat ? "Verbindung aus dem Vorrat" : "neue Verbindung";
+    const char *const gruppe = jahrgang ? "jahrgang" : "klasse";
+    // One load outside the measurement leaves a resting connection behind, so the first measured
+    // run does not have to open one.
+    if (herkunft == Herkunft::vorrat)
+        aus_datenbank_laden(datei, herkunft);
+    std::vector<double> verbinden, abfragen, lesen, freigeben, laden, auswerten, zusammen;
+    std::size_t ergebnisse = 0, eingestuft = 0;
+    for (int i = 0; i < laeufe; ++i) {
+        const Ladung ladung = aus_datenbank_laden(datei, herkunft);
+        // This one reading ends the loading and starts the evaluation, so no time falls between
+        // the two parts.
+        const auto geladen = Uhr::now();
+        eingestuft = wettbewerb_auswerten(ladung.teilnehmer, {}, jahrgang).eingestuft.size();
+        const auto ende = Uhr::now();
+        // Compared after the last reading, so the check does not count towards the measured time.
+        if (!gleiche_veranstaltung(ladung.teilnehmer, gespeichert)) {
+            std::fprintf(stderr, "aus der Datenbank (%s, %s): geladene Veranstaltung weicht von der gespeicherten ab\n",
+                         quelle, gruppe);
+            return false;
+        }
+        ergebnisse = ladung.ergebnisse;
+        verbinden.push_back(ms_zwischen(ladung.anfang, ladung.verbunden));
+        abfragen.push_back(ms_zwischen(ladung.verbunden, ladung.erste_zeile));
+        lesen.push_back(ms_zwischen(ladung.erste_zeile, ladung.gelesen));
+        freigeben.push_back(ms_zwischen(ladung.gelesen, geladen));
+        laden.push_back(ms_zwischen(ladung.anfang, geladen));
+        auswerten.push_back(ms_zwischen(geladen, ende));
+        zusammen.push_back(ms_zwischen(ladung.anfang, ende));
+    }
+    // The medians are taken separately, so the printed sums need not add up. Runs of 1 + 5, 2 + 2
+    // and 5 + 1 ms have medians of 2 and 2 for the parts but 6 for the whole. The goal is checked
+    // against the median of the whole.
+    const double je_lauf = median(zusammen);
+    std::printf("aus der Datenbank (%s): %zu Ergebnisse laden Median %.3f ms + auswerten (%s, %zu eingestuft) %.3f ms "
+                "= %.3f ms je Auswertung (%d Laeufe; Ziel unter 20 ms: %s)\n",
+                quelle, ergebnisse, median(laden), gruppe, eingestuft, median(auswerten), je_lauf, laeufe,
+                je_lauf < 20 ? "erreicht" : "VERFEHLT");
+    std::printf("  davon laden: %.3f ms verbinden + %.3f ms bis zur ersten Zeile + %.3f ms uebrige Zeilen + %.3f ms "
+                "freigeben\n",
+                median(verbinden), median(abfragen), median(lesen), median(freigeben));
+    return je_lauf < 20;
+}
+
+// True when each combination of connection and group meets the goal with the right event loaded.
 bool laden_und_auswerten_messen(const std::vector<WettbewerbTeilnehmer> &erzeugt) {
     namespace fs = std::filesystem;
     std::string muster = (fs::temp_directory_path() / "zuq-bench-wertung-XXXXXX").string();
@@ -259,32 +376,20 @@
         std::exit(1);
     const fs::path ordner = muster;
     const fs::path datei = ordner / "zuq.db";
-    // Filling the database happens once and before the clock starts, so only opening, querying and
-    // evaluating are measured.
-    datenbank_anlegen(datei, erzeugt);
-    constexpr int laeufe = 30;
-    std::vector<double> laden, auswerten, zusammen;
-    std::size_t ergebnisse = 0, eingestuft = 0;
-    for (int i = 0; i < laeufe; ++i) {
-        const auto anfang = Uhr::now();
-        const auto teilnehmer = aus_datenbank_laden(datei, ergebnisse);
-        // This one reading ends the loading and starts the evaluation, so no time falls between
-        // the two parts.
-        const auto geladen = Uhr::now();
-        eingestuft = wettbewerb_auswerten(teilnehmer, {}, false).eingestuft.size();
-        laden.push_back(std::chrono::duration<double, std::milli>(geladen - anfang).count());
-        auswerten.push_back(ms_seit(geladen));
-        zusammen.push_back(ms_seit(anfang));
-    }
-    // The three medians are taken separately, so the printed sum need not add up. Runs of 1 + 5, 2
-    // + 2 and 5 + 1 ms have medians of 2 and 2 for the parts but 6 for the whole. The goal is
-    // checked against the median of the whole.
-    std::printf("aus der Datenbank: %zu Ergebnisse laden Median %.3f ms + auswerten (klasse, %zu eingestuft) %.3f ms = "
-                "%.3f ms je Auswertung (%d Laeufe; Ziel unter 20 ms: %s)\n",
-                ergebnisse, median(laden), eingestuft, median(auswerten), median(zusammen), laeufe,
-                median(zusammen) < 20 ? "erreicht" : "VERFEHLT");
+    // Filling the database happens once and before any clock starts, so only loading and evaluating
+    // are measured.
+    const auto gespeichert = wie_gespeichert(erzeugt);
+    datenbank_anlegen(datei, gespeichert);
+    bool ok = true;
+    // New connections come first: a connection resting in the pool would keep the database open
+    // and could make opening and closing the others cheaper.
+    for (const Herkunft herkunft : {Herkunft::neu, Herkunft::vorrat})
+        for (const bool jahrgang : {false, true})
+            ok = datenbank_messen(datei, gespeichert, herkunft, jahrgang) && ok;
+    // Closes the resting connection before its file is deleted.
+    daten::vorrat_leeren(benchzustand::prozess());
     fs::remove_all(ordner);
-    return median(zusammen) < 20;
+    return ok;
 }
 
 void namen_sortieren_messen(std::mt19937 &zufall) {
@@ -321,9 +426,9 @@
         std::stable_sort(schluessel.begin(), schluessel.end(),
                          [](const auto &x, const auto &y) { return x.first < y.first; });
         const auto c = Uhr::now();
-        schluessel_ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        sortieren_ms.push_back(std::chrono::duration<double, std::milli>(c - b).count());
-        zusammen_ms.push_back(std::chrono::duration<double, std::milli>(c - a).count());
+        schluessel_ms.push_back(ms_zwischen(a, b));
+        sortieren_ms.push_back(ms_zwischen(b, c));
+        zusammen_ms.push_back(ms_zwischen(a, c));
     }
     std::printf("sortierschluessel: 2000 Namen: Median %.3f ms Schluessel bauen + %.3f ms sortieren = %.3f ms (%d "
                 "Laeufe)\n",
